When a network variable is offered again with a value equal to the held one, the cache swaps its packet for the newly arrived one. Copies already read then stop sharing a large payload with the cache, and identical bytes stay in memory twice. A repeat should keep the held packet and renew only its arrival time and source. Replacing a value should also reuse the type's existing cache entry.

At present `apply` treats an equal value almost like a new one. It sets `update` to `Unchanged`, but then falls through to the same `store` call as a changed value, so the arriving packet takes the place of the held one. `store` in turn calls `drop_cached`, which erases the map entry, and then inserts a fresh entry for the same type. Every repeat therefore costs a map node, and it also discards a packet whose contents are equal to those of its replacement.

The loss is larger for payloads above 64 bytes, because packets hold those in a shared buffer. Take a type held from source 7 with timestamp 100, a 1000-byte payload and `stored_ms` 5000, and suppose a reader has taken a copy. The same value arrives at 6000 in a buffer of its own. Today the cache moves to the second buffer while the reader's copy keeps the first, so two identical 1000-byte buffers stay alive. With the new behaviour the cache keeps the first buffer, which the reader still shares, and the second can go as soon as the arriving packet is released. In both cases the result is `Unchanged` and `stored_ms` becomes 6000, so a read at 6400 reports an age of 400.

I could write `stored_ms` and `source` directly into the entry from `apply`, but then `store` would no longer be its single way of changing the cache. Instead, `apply` passes `held->packet` to `store` for an equal value. The `NetworkVariableValue` argument holds its own copy of that packet before `store` touches the entry, so overwriting the entry is safe. `store` now uses `try_emplace`, which leaves its argument unmoved when the key already exists, so the value can still be assigned to the existing entry afterwards. The old packet's cost is subtracted before that assignment and the new cost is added at the end, so `cache_bytes_` still counts each held packet once. As a side effect, a pointer from `cached` stays valid when the value is replaced, although what it points to changes.

Keeping one buffer also makes a shortcut worthwhile in `same_network_variable_value`. A packet read from the cache and offered again refers to the very buffer that is held, yet its payload is still compared byte by byte. Checking `shares_with` on the payload buffers first avoids that. It is false for payloads stored inside the packet, so those, and equal payloads in separate buffers, still go through `std::ranges::equal`, and the answer is the same in every case.

A test should apply a payload above 64 bytes, copy the cached packet, and apply an equal packet built separately at a later time. It should expect `Unchanged`, a renewed `stored_ms`, an unchanged `cache_bytes()`, and a cached payload that still shares its buffer with the copy. A second test should replace a value with one of a different size, and check that `cache_bytes()` equals the cost of the new packet alone and that `cache_len()` stays 1. The `Older` check runs before any of this and keeps its condition.

@@ -28,8 +28,9 @@
   // Cheap fields first: most changed values differ in their timestamp.
   return a.timestamp_ms() == b.timestamp_ms() && a.nonce() == b.nonce() && a.ty() == b.ty() &&
          a.data_size() == b.data_size() && a.sender() == b.sender() && a.endpoints() == b.endpoints() &&
-         std::ranges::equal(a.payload(), b.payload()) && a.shape_override() == b.shape_override() &&
-         a.destinations() == b.destinations();
+         // A value read from the cache and offered again shares the held buffer: no need to read its bytes.
+         (a.payload_buffer().shares_with(b.payload_buffer()) || std::ranges::equal(a.payload(), b.payload())) &&
+         a.shape_override() == b.shape_override() && a.destinations() == b.destinations();
 }
 
 // The result is ascending because std::set iterates in order.
@@ -93,25 +94,34 @@
 NetworkVariableUpdate NetworkVariableState::apply(const Packet& packet, uint32_t source, uint64_t now_ms) {
   const uint32_t ty = packet.ty();
   if (!types_.contains(ty)) return NetworkVariableUpdate::NotEnabled;
-  NetworkVariableUpdate update = NetworkVariableUpdate::Changed;
   if (const NetworkVariableValue* held = cached(ty)) {
     // One source's value never moves back in time; another source's wins.
     if (held->source == source && held->packet.timestamp_ms() > packet.timestamp_ms()) {
       return NetworkVariableUpdate::Older;
     }
-    if (same_network_variable_value(held->packet, packet)) update = NetworkVariableUpdate::Unchanged;
+    if (same_network_variable_value(held->packet, packet)) {
+      // The arrival renews stored_ms, but the held packet stays: copies already handed out go on
+      // sharing its payload buffer with the cache.
+      store(ty, {.packet = held->packet, .stored_ms = now_ms, .source = source});
+      return NetworkVariableUpdate::Unchanged;
+    }
   }
-  // An unchanged value is stored again too: its arrival renews stored_ms.
   store(ty, {.packet = packet, .stored_ms = now_ms, .source = source});
-  return update;
+  return NetworkVariableUpdate::Changed;
 }
 
-// Dropping the old entry first subtracts its cost before the new cost is added, so replacing a
-// value does not inflate the byte count.
+// A type that already has an entry keeps it and only its contents are replaced. The old packet's
+// cost is subtracted before the new cost is added, so replacing a value does not inflate the byte
+// count.
 void NetworkVariableState::store(uint32_t ty, NetworkVariableValue value) {
-  drop_cached(ty);
-  cache_bytes_ = saturating_add(cache_bytes_, packet_queue_cost(value.packet));
-  cache_.insert_or_assign(ty, std::move(value));
+  const uint64_t cost = packet_queue_cost(value.packet);
+  // try_emplace leaves `value` unmoved when the type already has an entry.
+  const auto [entry, added] = cache_.try_emplace(ty, std::move(value));
+  if (!added) {
+    cache_bytes_ = saturating_sub(cache_bytes_, packet_queue_cost(entry->second.packet));
+    entry->second = std::move(value);
+  }
+  cache_bytes_ = saturating_add(cache_bytes_, cost);
 }
 
 void NetworkVariableState::drop_cached(uint32_t ty) {
